One write of the user WebSocket's live phase is limited by the number of event frames but not by their size. With large events, a slow browser can therefore have megabytes in a single write, and a ping or pong must wait behind all of it. Please also limit the event bytes taken from the live ring for one write. Events must stay whole and in order, and a gap filled from the replay buffer must still go out complete.

take_events keeps receiving from the ring while batch.size() is below max_frames_per_write, which is 256. That condition counts frames and ignores their size. For small events this is a reasonable bound, but an event carries a message or a channel as JSON and can be many kilobytes long. The live ring itself may hold up to 4 MiB, so one batch can take nearly all of it. Those frames then stay referenced by the batch until the write ends, even after the ring has dropped them. A heartbeat ping or a pong that becomes due meanwhile has to wait for the whole write, which on a slow link probably uses up much of the heartbeat's grace period.

I want a second bound of 256 KiB of text per write, checked in the same loop condition. The size has to come from the batch, because take may refuse a frame that was already sent, and the batch may already hold frames when take_events starts. Changing take to return a size would alter its declaration in the header, so I prefer a small file-local WriteBudget that looks at the batch. It remembers how many frames it has counted and adds only the new ones on each check, so a batch of 256 frames is not summed again for every event. EventFrame::size() already covers an event's own opening and its shared text. The few header bytes per frame are not worth counting.

Take 200 waiting events of 16,384 bytes each. Today 200 is below 256, so all of them go into one batch of 3,276,800 bytes. With the byte bound, the sixteenth event brings the total to 262,144, has_room() returns false, and the other 184 stay in the ring for later writes, making 13 writes if the batches hold nothing else. For 300 events of 200 bytes nothing changes: the first batch still stops at 256 frames, which is only 51,200 bytes, and the second takes 44.

The bound is checked before an event is received, never after, so no event is taken and then dropped. A single event of 1 MiB is still taken and sent whole, and the loop stops after it. A replayed gap also has to go in whole: if it were cut, the next ring event would move the last forwarded seq past the missing ones and they would be lost. Leaving events in the ring does not stall the connection, because wait_ready completes at once when the receiver is not at the tail. One effect is noticeable: a slow connection holds fewer large events in its batch, so it can reach the ring's own limit and be reported as lagged somewhat earlier.

The comment above writer says that it takes everything waiting after one wake-up, which does not fit a bounded write, so it should describe the rounds. A test should publish large events to a browser that does not read, let it read later, and check that every seq arrives once and in ascending order. It should also send a browser ping during the backlog and check that the pong arrives before the backlog's end. A single event above 256 KiB deserves its own case, as does a lagged receiver whose replayed gap exceeds the bound.

@@ -24,8 +24,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// One write takes at most this many event frames (plus a gap filled from the replay buffer).
+// One write takes events from the ring until it holds this many frames or this many bytes of
+// text. The event that reaches the byte bound still goes whole, and so does a gap filled from
+// the replay buffer.
 constexpr std::size_t max_frames_per_write = 256;
+constexpr std::size_t max_bytes_per_write = 256 * 1024;
+
+// Tells whether the batch of one write has room for another event from the ring.
+class WriteBudget {
+  public:
+    explicit WriteBudget(const std::vector<Outbound>& batch) : batch_(batch) {}
+
+    // Counts the frames that joined the batch since the last call, each once.
+    bool has_room() {
+        for (; counted_ < batch_.size(); ++counted_) {
+            bytes_ += batch_[counted_].frame->size();
+        }
+        return counted_ < max_frames_per_write && bytes_ < max_bytes_per_write;
+    }
+
+  private:
+    const std::vector<Outbound>& batch_;
+    std::size_t counted_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // A burst leaves the writer's vectors sized for up to 756 frames; an idle socket gives that
 // memory back while it waits, small ones are kept for the next event.
@@ -126,9 +148,11 @@
 
 // Takes the user's events waiting in the ring, in ascending seq and each once. A receiving end
 // that fell behind fills the gap from the replay buffer; when the buffer no longer reaches back
-// that far the browser is told to catch up ("too_old") and live events continue.
+// that far the browser is told to catch up ("too_old") and live events continue. Events past
+// the bounds of one write stay in the ring for the next.
 void LivePhase::take_events(std::vector<Outbound>& batch) {
-    while (batch.size() < max_frames_per_write) {
+    WriteBudget budget(batch);
+    while (budget.has_room()) {
         std::optional<FrameReceiver::Received> received = receiver_.try_receive();
         if (!received)
             return;
@@ -153,9 +177,10 @@
     }
 }
 
-// Forwards events and writes the other frames: after one wake-up it takes everything waiting
-// (a ping, a pong, events from the ring) and writes it in one system call, at
-// once while the socket takes the bytes. While a browser reads slowly its events wait in the
+// Forwards events and writes the other frames: after one wake-up it takes what is waiting (a
+// ping, a pong, events from the ring up to the bounds of one write) and writes it in one system
+// call, at once while the socket takes the bytes; it goes round like this until nothing is
+// waiting. While a browser reads slowly its events wait in the
 // user's ring, where falling behind its 1,024 events or 4 MiB is reported as lag.
 asio::awaitable<void> LivePhase::writer() {
     std::vector<Outbound> batch;
